The check on how far the status row is blanked covers just the ordinary refresh. With automatic blanking off, F6 and a requested refresh also have to start from a blanked row, and the row can be blanked on its own, yet that check exercises none of these. Please pin the same widths for them in modes 12 and 13, and pin that blanking alone leaves the neighbouring rows untouched.

The width check loads an empty picture in mode 12 and in mode 13, fills text row 23 with '#', calls RefreshStatus once and compares the whole row. That pins 76 and 38 columns for a single path. The status line interface has three more ways to blank the row: CleanStatusRefresh, which is F6, RequestStatusRefresh when automatic blanking is off, and BlankStatusRow itself. If one of them cleared the wrong number of columns, or did not clear at all, this check would still pass, because it never calls them.

A row full of '#' is the right starting point for these paths too. A leftover that is as long as the new status line is completely overwritten, so it cannot show whether blanking took place. With the full row, both a missing blank and a wrong width are visible. In mode 13 the status text "X1: 0 Y1: 0 - X2: 0 Y2: 0 - C: 1" has 32 characters, so the expected row is that text, 6 blanks and 2 '#'. In mode 12 it is the text, 44 blanks and 4 '#'. At present only RefreshStatus has to produce those rows. With the new checks, CleanStatusRefresh and RequestStatusRefresh have to produce them as well, each on a freshly filled row. A request that refreshed without blanking would leave 8 '#' after the text in mode 13 and fail.

I keep this inside the existing loop instead of writing a separate test, because the modes, the widths and the expected row are already there, and the point is that every path agrees on them. The fill is needed four times per mode, so it moves into a small helper, FillStatusRow, near the top of the file. The '#' tail becomes a named string, since the refreshed row and the bare blanked row both end in it. The existing comparison after RefreshStatus stays, with the same value.

Two details need care. Setting editor.autoRedraw to 0 has to come after the first comparison: the ordinary refresh blanks only with the setting on, while F6 does nothing with it on and a request merely marks the status as dirty. The setting does not leak into the second mode, because LoadEmpty resets the editor state at the start of each pass. The row is also filled again before each call, otherwise the second path would pass on the blanks that the first one left.

For BlankStatusRow the expected row has no status text: 76 or 38 blanks followed by the tail. StatusRow drops only trailing blanks, so the leading ones still count in the comparison. I also put a short word on rows 22 and 24 first and check that both survive, which catches blanking that lands on the wrong row or runs on into the next one. Short words are enough there, and they avoid printing up to the right edge of row 24, where wrapping could probably scroll the text in mode 13.

@@ -13,6 +13,13 @@
 namespace {
 
 using EditorStatusTest = EditorFixture;
+
+// Fills row 23 with '#' to its right edge, so that blanking it shows how far it
+// reaches.
+void FillStatusRow() {
+  LocateText(23, 1);
+  PrintText(std::string(static_cast<std::size_t>(CurrentGeometry().textColumns), '#'), LineEnd::Without);
+}
 
 TEST_F(EditorStatusTest, StatusLineShowsPointsColourAndTokensInOrder) {
   struct Row {
@@ -69,13 +76,33 @@
     SCOPED_TRACE("mode " + row.mode);
     LoadEmpty(row.mode);
     // A row full of text: the blanking reaches exactly so far.
-    LocateText(23, 1);
-    PrintText(std::string(static_cast<std::size_t>(CurrentGeometry().textColumns), '#'), LineEnd::Without);
+    FillStatusRow();
     RefreshStatus();
     const std::string status = "X1: 0 Y1: 0 - X2: 0 Y2: 0 - C: 1";
-    std::string expected = status + std::string(static_cast<std::size_t>(row.blanked) - status.size(), ' ') +
-                           std::string(static_cast<std::size_t>(CurrentGeometry().textColumns - row.blanked), '#');
+    const auto blanked = static_cast<std::size_t>(row.blanked);
+    const std::string tail(static_cast<std::size_t>(CurrentGeometry().textColumns - row.blanked), '#');
+    const std::string expected = status + std::string(blanked - status.size(), ' ') + tail;
     EXPECT_EQ(StatusRow(), expected);
+
+    // With automatic blanking off, F6 and a request blank the same width.
+    editor.autoRedraw = 0;
+    FillStatusRow();
+    CleanStatusRefresh();
+    EXPECT_EQ(StatusRow(), expected) << "F6";
+    FillStatusRow();
+    RequestStatusRefresh();
+    EXPECT_EQ(StatusRow(), expected) << "a request";
+
+    // Blanking alone writes no status and leaves the rows above and below.
+    LocateText(22, 1);
+    PrintText("oben", LineEnd::Without);
+    LocateText(24, 1);
+    PrintText("unten", LineEnd::Without);
+    FillStatusRow();
+    BlankStatusRow();
+    EXPECT_EQ(StatusRow(), std::string(blanked, ' ') + tail);
+    EXPECT_EQ(TextRow(22), "oben");
+    EXPECT_EQ(TextRow(24), "unten");
   }
 }
 
